The region data tests pin less than the format promises. The layout checks read only the low byte of four header fields, and they never look at the stored bounds or rectangles except through the readers, so a wrong byte order or field position could pass. The three-byte pixel test varies only the third byte, and the opening comment credits the scan with merging that the packing does. Please check the stored values in full, including edges, counts and sizes past 255, show that a scan leaves equal rows unmerged, and show that the run limit applies per row.

The layout checks in the table test look at data[0], data[4], data[8] and data[12], which are the low bytes of four 32-bit fields. The header describes the layout as little-endian 32-bit values: size, type, count, byte count, then the bounds, then the rectangles. A field whose upper three bytes are garbage passes today, and no raw byte from offset 16 onwards is compared at all. Since this is a system layout, the exact bytes are what matters.

The rectangles and bounds are compared, but only through RegionDataRects and RegionDataBounds. That is a round trip: if the writer and the readers agreed on the same mistake, such as swapping top and right or storing big-endian coordinates, both comparisons would still pass. The test needs its own reading of the bytes, independent of the code under test. I therefore add two small helpers to the anonymous namespace. Int32At assembles four bytes from the highest down to the lowest, and RectAt reads four such values in the order left, top, right, bottom.

I considered copying the bytes into an integer with memcpy, or overlaying a struct on them. Both would tie the expectation to the byte order of the machine that runs the test, whereas the layout is defined as little-endian. Shifting the bytes together states that order directly and needs no additional include. The offsets 0, 4, 8, 12, 16 and 32 + 16 * i stay as plain numbers in the checks, because they are the format being pinned.

Full-width reads matter little while the numbers are small. The neighbouring cases have edges such as {0, 0, 3, 3}, where the three upper bytes of every coordinate are zero. So I add a picture of 300 equal rows, each with 300 key pixels followed by one '#'. The bottom-left character is '.', so the shape is the last column, and the expected rectangle and bounds are both {300, 0, 301, 300}. The value 300 is stored as the bytes 44, 1, 0, 0. A writer that kept only the low byte would give 44 there, and the new case would catch it. The case also covers merging over many rows, since 300 touching equal rows become one rectangle.

The count and the byte count need larger values too. A check of the present form, data[12] against 16 * c.rects.size(), cannot even hold once there are sixteen rectangles, because 256 does not fit in one byte. I use a picture with 300 rectangles: Int32At(data, 8) must be 300 and Int32At(data, 12) must be 4800, with a total size of 4832 bytes. For 4800 the low byte alone is 192, so the old style of check would compare 192 with 4800 and fail on correct data.

That picture also answers a second question, namely whether the limit counts runs per row or over the whole picture. MaxRegionRunsPerRow is 100, and the header says that there is no value when a row holds more than that. Three rows of 100 runs each must therefore scan successfully. The rows alternate between two stripe patterns shifted by one pixel, so no two touching rows are equal and nothing merges. The bottom row starts with '.', which keeps the key right. Replacing only the middle row with one of 101 runs must give no value, which shows that the limit is enforced below the top row as well.

The opening comment says that ScanRegionRuns merges the runs into rectangles. The header says otherwise: the scan gives one rectangle of height 1 per run, and RegionDataFromRuns builds the union. I correct the comment and add a test for it, since a comment alone would not stop the two steps from drifting. For the rows "#.", "#." and "..", the scan must give {0, 0, 1, 1} and {0, 1, 1, 2}, not a single {0, 0, 1, 2}. The table test cannot show this difference, because it inspects the shape only after packing.

ThreeBytePixelsCompareAllThreeBytes promises more than it checks. Its only non-key pixel differs in the third byte, 0x31 against 0x30. A comparison that looked at nothing but the third byte would give {1, 0, 2, 1} and pass. I widen the picture to six pixels, with key pixels between three others that differ in the first, second and third byte respectively. The expected runs become {1, 0, 2, 1}, {3, 0, 4, 1} and {5, 0, 6, 1}. The third-byte case remains, now at x = 5, and ignoring any one byte loses exactly one rectangle.

Some edges deserve care. The size assertion stays ahead of the raw reads, so a short result stops the test before Int32At indexes past the end. For the picture with one colour the rectangle loop runs zero times, while the header is still checked, including bounds of {0, 0, 0, 0}. Int32At returns a signed value, because the coordinates are std::int32_t, so I convert the rectangle count once to the same type and avoid comparing signed with unsigned values.

No production code has to change. Each new expectation follows from the contract in the header, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. A failure would mean that the implementation departs from its documented layout or limit, and that would need its own decision.

@@ -1,6 +1,6 @@
 /*
  * Checks the path from a picture to the bytes of a Windows region. ScanRegionRuns finds the runs
- * of non-key pixels and merges them into rectangles, RegionDataFromRuns packs those behind a
+ * of non-key pixels as height-1 rectangles, RegionDataFromRuns merges and packs them behind a
  * header, and RegionDataRects and RegionDataBounds read them back. Right and bottom edges are
  * exclusive. A scan gives no value when a row has too many runs, which differs from an empty list.
  */
@@ -19,6 +19,18 @@
                           [&rows](int y) { return reinterpret_cast<const std::uint8_t*>(rows[static_cast<std::size_t>(y)].data()); });
 }
 
+// The little-endian 32-bit value at a byte offset.
+std::int32_t Int32At(const std::vector<std::uint8_t>& data, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | data[offset + i];
+    return static_cast<std::int32_t>(value);
+}
+
+// The left, top, right and bottom stored from a byte offset on.
+TRegionRect RectAt(const std::vector<std::uint8_t>& data, std::size_t offset) {
+    return {Int32At(data, offset), Int32At(data, offset + 4), Int32At(data, offset + 8), Int32At(data, offset + 12)};
+}
+
 TEST(RegionDataTest, RunsOfEachRowBecomeBandsMergedWhereEqualRowsTouch) {
     struct Case {
         const char* name;
@@ -34,6 +46,7 @@
         {"a gap row keeps equal bands apart", {".#.", "...", ".#.", "..."}, {{1, 0, 2, 1}, {1, 2, 2, 3}}, {1, 0, 2, 3}},
         {"the key is the bottom-left pixel, whatever the background", {"ab", "ba"}, {{0, 0, 1, 1}, {1, 1, 2, 2}}, {0, 0, 2, 2}},
         {"rows to the edge", {"###", "###", ".##"}, {{0, 0, 3, 2}, {1, 2, 3, 3}}, {0, 0, 3, 3}},
+        {"edges past 255", std::vector<std::string>(300, std::string(300, '.') + "#"), {{300, 0, 301, 300}}, {300, 0, 301, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,15 +55,27 @@
         const std::vector<std::uint8_t> data = RegionDataFromRuns(*runs);
         EXPECT_EQ(RegionDataRects(data), c.rects);
         EXPECT_EQ(RegionDataBounds(data), c.bounds);
-        // The layout is a 32-byte header followed by 16 bytes for each rectangle. The checks below
-        // read the low byte of each header field: header size, type, rectangle count and byte
-        // count.
+        // The layout is a 32-byte header followed by 16 bytes for each rectangle. The header holds
+        // its own size, the type, the rectangle count, the byte count and the bounds. The bytes
+        // are read here without the readers, which could share a mistake with the writer.
         ASSERT_EQ(data.size(), 32 + 16 * c.rects.size());
-        EXPECT_EQ(data[0], 32);
-        EXPECT_EQ(data[4], 1);
-        EXPECT_EQ(data[8], c.rects.size());
-        EXPECT_EQ(data[12], 16 * c.rects.size());
+        const auto count = static_cast<std::int32_t>(c.rects.size());
+        EXPECT_EQ(Int32At(data, 0), 32);
+        EXPECT_EQ(Int32At(data, 4), 1);
+        EXPECT_EQ(Int32At(data, 8), count);
+        EXPECT_EQ(Int32At(data, 12), 16 * count);
+        EXPECT_EQ(RectAt(data, 16), c.bounds);
+        for (std::size_t i = 0; i < c.rects.size(); ++i) {
+            EXPECT_EQ(RectAt(data, 32 + 16 * i), c.rects[i]);
+        }
     }
+}
+
+TEST(RegionDataTest, AScanLeavesEqualRowsUnmerged) {
+    // Merging is left to RegionDataFromRuns, so each of the equal rows gives its own rectangle.
+    const auto runs = Scan({"#.", "#.", ".."});
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(*runs, (std::vector<TRegionRect>{{0, 0, 1, 1}, {0, 1, 1, 2}}));
 }
 
 TEST(RegionDataTest, ARowMayHoldAHundredRunsButNoMore) {
@@ -68,17 +93,34 @@
     }
 }
 
+TEST(RegionDataTest, TheRunLimitHoldsForEachRowByItself) {
+    std::string stripes;
+    for (int i = 0; i < MaxRegionRunsPerRow; ++i) stripes += "#.";
+    // Touching rows are shifted by a pixel, so none merge and all 3 * 100 runs stay rectangles.
+    const std::string even = stripes + "..";
+    const std::string odd = "." + stripes + ".";
+    const auto runs = Scan({odd, even, odd});
+    ASSERT_TRUE(runs);
+    const std::vector<std::uint8_t> data = RegionDataFromRuns(*runs);
+    ASSERT_EQ(data.size(), 4832u);
+    EXPECT_EQ(Int32At(data, 8), 300);
+    EXPECT_EQ(Int32At(data, 12), 4800);
+    // One run too many in the middle row alone is enough to give no value.
+    EXPECT_FALSE(Scan({odd, stripes + "#.", odd}).has_value());
+}
+
 TEST(RegionDataTest, ThreeBytePixelsCompareAllThreeBytes) {
-    // Pixels differing from the key only in their last byte are inside.
-    const std::string row0 = std::string("\x10\x20\x30", 3) + std::string("\x10\x20\x31", 3);
-    const std::string row1 = std::string("\x10\x20\x30", 3) + std::string("\x10\x20\x30", 3);
+    // Pixels differing from the key in only one byte, whichever it is, are inside.
+    const std::string key = "\x10\x20\x30";
+    const std::string row0 = key + "\x11\x20\x30" + key + "\x10\x21\x30" + key + "\x10\x20\x31";
+    const std::string row1 = key + key + key + key + key + key;
     const std::vector<std::string> rows{row0, row1};
-    const auto runs = ScanRegionRuns(2, 2, 3, [&rows](int y) {
+    const auto runs = ScanRegionRuns(6, 2, 3, [&rows](int y) {
         return reinterpret_cast<const std::uint8_t*>(rows[static_cast<std::size_t>(y)].data());
     });
-    // Only the pixel at (1, 0) differs from the key, 0x31 against 0x30 in its third byte.
+    // The pixels at x = 1, 3 and 5 of row 0 differ in their first, second and third byte.
     ASSERT_TRUE(runs);
-    EXPECT_EQ(*runs, (std::vector<TRegionRect>{{1, 0, 2, 1}}));
+    EXPECT_EQ(*runs, (std::vector<TRegionRect>{{1, 0, 2, 1}, {3, 0, 4, 1}, {5, 0, 6, 1}}));
 }
 
 TEST(RegionDataTest, DataThatIsNotRegionDataHoldsNoRectangles) {
